Until their blocks are first decoded, the input-output and function values count as in use, so building their texts that early gives a zero that looks like a measurement. They should count as not used or default until real data arrives, matching the "---" they start with.

Each slot of the input-output and function tabs has a shown text that starts as "---" and windowless variables behind it, including a flag that says whether the slot is unused or its output is at default. `hidden` registers those variables and always sets `.initial = "0"`. For a value or a unit index, zero is a harmless start. For `inputOutputNotUsed` and `functionDefault`, zero means the slot holds a valid value, which contradicts the "---" beside it.

The comment above `functionView` says that `RefreshFunctions` shows "---" while the flag is nonzero, and the input-output refresh probably tests its flag the same way. Take output 0 before its block is decoded: `functionDefault(0)` holds "0" and `functionValue(0)` holds "0", so a refresh replaces "---" with a formatted zero. If the flag starts as "1", the same refresh keeps "---". This matters most when an instrument lacks a block, because a block marked absent leaves its fields at the values they had.

I give `hidden` a trailing `initial` parameter that defaults to "0", and pass "1" for the two flags. The other callers compile unchanged and keep their zero start. Changing the shared initial value for everything would be wrong, because units and counts are read as indices and numbers. Building two descriptors by hand would repeat the windowless setup that `hidden` exists to hold. Encodings, offsets and blocks stay as they are, so a decode overwrites the flag as before: a decoded 0 makes the slot show its value, and a nonzero flag keeps "---".

One side effect is that encoding either block from a fresh table would now write the flags as set. These are measurement values that the page reads, so probably nothing does that, but it is worth checking. A test should register the fields, build without a factory, and expect 1 from `inputOutputNotUsed(k)` and `functionDefault(k)`, and 0 from the value fields. It should then decode a block of zero bytes and expect the flags to be 0.

@@ -73,17 +73,18 @@
     table.Register(d);
 }
 
-// A variable without window the views read.
-void hidden(VariableTable& table, int id, const char* format, int encoding, int offset, int block) {
-    // No tab, caption or unit, and an initial "0", so the value reads as zero until its block is
-    // first decoded.
+// A variable without window the views read; it holds `initial` until its block is first decoded.
+void hidden(VariableTable& table, int id, const char* format, int encoding, int offset, int block,
+            const char* initial = "0") {
+    // No tab, caption or unit. Most values start as zero; a flag that marks its entry as without
+    // a value has to start set instead.
     add(table, {.id = id,
                 .format = format,
                 .encoding = encoding,
                 .offset = offset,
                 .block = block,
                 .flags = kWindowless,
-                .initial = "0"});
+                .initial = initial});
 }
 
 // A windowless text without control kind: never decoded, it only makes the block `registers`
@@ -332,14 +333,15 @@
             {.tab = kTabInputOutput, .id = inputOutputField(k), .format = "%s", .initial = "---"});
         hidden(table, inputOutputValue(k), "%0.3f", kFloat, B::kEntry * k + B::kEntryValue,
                B::kInputsOutputs);
+        // Not used until the block says otherwise, in step with the "---" shown at first.
         hidden(table, inputOutputNotUsed(k), "%0.f", kU16, B::kEntry * k + B::kEntryNotUsed,
-               B::kInputsOutputs);
+               B::kInputsOutputs, "1");
     }
 }
 
 // Each output k has a shown text plus its value and default flag in the output-values block and
 // its unit index in the function-outputs block; RefreshFunctions shows "---" while the flag is
-// nonzero.
+// nonzero, and the flag starts set, so an output never decoded does not pass for a zero.
 void functionView(VariableTable& table) {
     using namespace mctl;
     for (int k = 0; k < B::kOutputs; ++k) {
@@ -347,7 +349,7 @@
         hidden(table, functionValue(k), "auto4", kFloat, B::kEntry * k + B::kEntryValue,
                B::kOutputValues);
         hidden(table, functionDefault(k), "%0.f", 0xF00, B::kEntry * k + B::kEntryFlags,
-               B::kOutputValues);
+               B::kOutputValues, "1");
         hidden(table, functionUnit(k), "%0.f", kU16, B::kEntry * k + B::kOutputUnit,
                B::kFunctionOutputs);
     }
